When the eyedropper picks a colour that occurs in more than one cell of an indexed palette, only a single cell of the list flashes. The other cells of that colour stay still, so the list suggests that the colour occurs once, and the flash is easy to miss in a large palette. Cells with the same colour should flash together, in step, and go dark together when the blink ends or moves to another colour. Moving to another cell of the colour that is already flashing should carry on the rhythm, not restart it, while the reported blink row follows the move.

The blink is tied to one object today. `StartBlink` stores the row in `m_blinkRow` and its entry in `m_blinkEntry`, then calls `SetHighlight(1)` on that entry. The timer procedure switches the same entry on and off, and `AbortBlinkTimer` clears it. No other entry is touched, so a second cell of the same colour never lights up.

That does not match how the rest of this code thinks about colours. The comment at the top says that palette rows and filter colours are matched by colour value, not by pointer or index, and `SameColor` compares the first three bytes for that purpose. One of the derived lists also marks every row of a colour when it syncs its marks. The blink answers the question of where the sampled colour is, so it should use the same notion of equality.

Take a palette whose row 0 is 200, 0, 0, row 1 is 0, 200, 0 and row 2 is 200, 0, 0 again. With the present code, `StartBlink(0)` gives row 0 a highlight of 1 and leaves rows 1 and 2 at 0. With the change, rows 0 and 2 both get 1 and row 1 stays at 0. The first tick, at count 0, sets both red rows to 0, and the tick at count 1 sets both back to 1.

I want one function that sets the highlight for a whole colour, because four places need it: lighting the new colour, clearing the old one on a move, each tick, and the end of the blink. If one of them kept writing to the single entry, cells would drift out of step or stay lit after the release. A file-local function, `HighlightColor`, is enough. It needs only the entry and the value, so the class needs no new member for it.

The function has to find the palette, and there are two candidates: the pane's current palette, or the entry's own `GetOwner()`. I choose the owner. The cells to clear are those in the palette where they were lit, and that should not depend on which model the pane holds at that moment. It also suits the destructor, which already requires the palette to exist while a cell is blinking; going through the owner does not make it depend on the model as well.

An entry's owner is probably always the list that holds it, since both item constructors take the owner, but I do not want the blink to rely on that completely. `HighlightColor` therefore sets the entry itself first and only then walks the owner's rows. An entry without an owner blinks alone, exactly as it does now. When there is an owner, the walk writes the same value to the entry a second time, which is harmless.

I considered storing a list of the matching entries when the blink starts, which would spare the scan on each tick. That needs another member and adds more pointers that have to stay valid while the timer runs. The scan is one pass over the palette with a three-byte comparison per row, four times a second at the 250 ms interval, so I see no reason to pay for it with extra state.

The move case needs a decision of its own. At present, a call for a different row clears the old entry, lights the new one and sets `m_blinkCount` to 0. Once equal cells flash together, doing that for a row of the same colour would only disturb a rhythm that the row already shares. The comment above the row check says that repeated samples of one cell must not restart its rhythm, and the same argument holds for a cell of the same colour.

So when a blink is running and the new entry flashes together with the stored one, I update `m_blinkRow` and `m_blinkEntry` and return. Suppose row 0 has just gone dark, with the count at 1, and `StartBlink(2)` arrives. The present code lights row 2 at once and goes back to count 0. The new code leaves both red rows dark, keeps the count at 1 and reports row 2, and the next tick lights both. A caller that expects the second call to light its cell immediately will notice this difference.

The shortcut must apply only when the two entries really are lit by the same call. Equal colour alone does not guarantee that, because two entries could belong to different palettes. `FlashTogether` therefore requires an owner, the same owner for both entries, and `SameColor`. If any of these conditions fails, `StartBlink` takes the normal path, which clears the old colour and lights the new one.

A move to a different colour keeps its present shape. The running timer is reused, the old colour goes dark, the list is redrawn, and the new colour is lit with the count at 0. In the example, `StartBlink(1)` after `StartBlink(0)` leaves rows 0 and 2 at 0 and row 1 at 1. If only the stored entry were cleared there, row 2 would stay lit with no tick left to turn it off.

The fourth colour byte stays out of the decision. Entries of 200, 0, 0, 0 and 200, 0, 0, 255 flash together, because `SameColor` stops after three bytes. The comparison reads the colours each time, so it assumes that palette colours do not change during a blink. If one did change while lit, the scan would no longer match it and its highlight would remain; whether anything edits a palette during an eyedropper drag still has to be checked.

Three comments need to follow the behaviour. The overview should say that a blink covers every palette row of the colour, the destructor comment should speak of several highlights cleared through the entry's palette, and the comment on the tick order should speak of cells. The guards in `BlinkTimerFired` stay as they are: a stray timer or a missing entry still returns 1 before any highlight changes.

A test should use a palette with a repeated colour and one different colour between the repeats. It should check the highlights after `StartBlink`, after two calls of `BlinkTimerFired`, after a move to the other colour and after `StopBlink`, when all of them must be 0. A second case should move between the equal rows after one tick, and check that the highlights stay 0, that the blink row is the new one and that the next tick lights both. Giving the repeats different fourth bytes would pin down the comparison as well.

@@ -4,7 +4,8 @@
  * derived list build its marks. Eyedropper presses and drags are matched to the nearest palette
  * row and handed to SampleAtRow, whose overrides may start a blink; the release ends it. Palette
  * rows and filter colours are different objects, so they are matched by colour value and not by
- * pointer or index.
+ * pointer or index. The same holds for the blink: a palette may hold one colour in several rows,
+ * and all of them flash in step with the row that the blink was started for.
  */
 #include "plugins/kalidor/indexed/SepFilterColorIndexedListPane.h"
 
@@ -31,6 +32,32 @@
     return std::memcmp(x, y, 3) == 0;
 }
 
+namespace {
+
+// True when both entries are rows of one palette and have the same colour. HighlightColor then
+// reaches one of them through the other, so they are always in the same phase of a blink.
+bool FlashTogether(const CColorIndexedItem& a, const CColorIndexedItem& b)
+{
+    return a.GetOwner() && a.GetOwner() == b.GetOwner() && SameColor(a, b);
+}
+
+// Sets the highlight of the entry and of every row of its palette that has the same colour. The
+// palette is the entry's owner and not the pane's current one, because the rows to clear are those
+// of the palette in which they were lit.
+void HighlightColor(CColorIndexedItem& entry, uint8_t highlight)
+{
+    // Set outside the loop, so that an entry without an owner still blinks, alone.
+    entry.SetHighlight(highlight);
+    const CColorIndexed* palette = entry.GetOwner();
+    if (!palette)
+        return;
+    for (int32_t row = 0; row < palette->GetCount(); ++row)
+        if (CColorIndexedItem* e = palette->GetItemAt(row); e && SameColor(*e, entry))
+            e->SetHighlight(highlight);
+}
+
+} // namespace
+
 SepFilterColorIndexedListPane::SepFilterColorIndexedListPane(wxControl* item, CMemoryController* controller,
                                                              CColorIndexedMarked* model, CLayout* layout,
                                                              CLayoutFillData* filler, void* userData)
@@ -43,8 +70,8 @@
     SetEditingAllowed(false);
 }
 
-// If a cell is blinking, its highlight is cleared through the stored entry, so the palette must
-// still exist at this point.
+// If cells are blinking, their highlights are cleared through the stored entry and the palette that
+// owns it, so that palette must still exist at this point.
 SepFilterColorIndexedListPane::~SepFilterColorIndexedListPane()
 {
     // No tick may reach a list that is gone.
@@ -180,20 +207,27 @@
     // Repeated samples of one cell during a drag must not restart its rhythm.
     if (m_blinkTimer && row == m_blinkRow)
         return;
-    // Moving to another row keeps the running timer, but the old entry has to lose its highlight
-    // or it would stay lit.
+    // Another cell of the blinking colour is already flashing with the rest. Only the row that the
+    // blink is reported for changes; the highlights and the count stay, so the rhythm goes on.
+    if (m_blinkTimer && m_blinkEntry && FlashTogether(*entry, *m_blinkEntry)) {
+        m_blinkRow = row;
+        m_blinkEntry = entry;
+        return;
+    }
+    // Moving to another colour keeps the running timer, but every cell of the old colour has to
+    // lose its highlight or it would stay lit.
     if (m_blinkTimer) {
         if (m_blinkEntry)
-            m_blinkEntry->SetHighlight(0);
+            HighlightColor(*m_blinkEntry, 0);
         Redraw();
     } else {
         m_blinkTimer = sADMItem.CreateTimer(m_item, kBlinkMilliseconds, 0, &BlinkTimerFired, nullptr);
     }
     m_blinkRow = row;
     m_blinkEntry = entry;
-    m_blinkEntry->SetHighlight(1);
-    // The cell is lit at once; the tick at count 0 turns it off after 250 ms and the tick at count
-    // 1 turns it on again.
+    HighlightColor(*m_blinkEntry, 1);
+    // The cells of the colour are lit at once; the tick at count 0 turns them off after 250 ms and
+    // the tick at count 1 turns them on again.
     m_blinkCount = 0;
     Redraw();
 }
@@ -213,8 +247,9 @@
         return;
     sADMItem.AbortTimer(m_item, m_blinkTimer);
     m_blinkTimer = nullptr;
+    // The whole colour goes dark, not only the row that the blink was started for.
     if (m_blinkEntry)
-        m_blinkEntry->SetHighlight(0);
+        HighlightColor(*m_blinkEntry, 0);
     m_blinkEntry = nullptr;
     m_blinkRow = -1;
 }
@@ -226,7 +261,8 @@
     // arrives when no entry is blinking.
     if (!pane || pane->m_blinkTimer != timer || !pane->m_blinkEntry)
         return 1;
-    pane->m_blinkEntry->SetHighlight(uint8_t(pane->m_blinkCount & 1));
+    // One tick switches every cell of the colour, which keeps them in step.
+    HighlightColor(*pane->m_blinkEntry, uint8_t(pane->m_blinkCount & 1));
     ++pane->m_blinkCount;
     pane->Redraw();
     return 1;
